Some DLLs import the WinSock 1.1 lookups gethostbyaddr, getprotobyname and getprotobynumber from this module, which does not export them, so those imports cannot be bound here. Please provide all three under their C names. gethostbyaddr should answer for the IPv4 addresses of "localhost" and of the machine's own host name. The protocol lookups should answer for ip, tcp and udp, with the names also accepted in capitals. An unanswered lookup should return null and leave a reason that WSAGetLastError reports. The existing exports must keep behaving as they do today.

This module hands the kernel's sockets to DLLs under C names, and its head comment says that every call is the kernel's own. That works for anything the kernel has a function for. The kernel's header declares gethostbyname, but it declares neither a lookup in the other direction nor any protocol lookup. As there is nothing to forward to, the module has no export for gethostbyaddr, getprotobyname or getprotobynumber.

The effect on an importing DLL is more than a failed call. A name that this module does not export cannot be bound to it, so the DLL probably either fails to load or picks up a function of the same name from the host C library. The second outcome is arguably worse, because that function knows nothing of this kernel's last error and its answers do not come from this stack.

I want to answer these lookups here, not in the kernel. Adding them to the kernel would mean new declarations in its header, and the kernel itself does not need them. The module can build all three from what it can already reach: gethostbyname, gethostname, WSASetLastError and the IPPROTO constants.

For gethostbyaddr, the useful question is which names the stack can know at all. The header says that gethostbyname accepts numeric addresses, "localhost" and the machine's own host name, and that the stack has no resolver configured. The reverse lookup therefore has only two real names to offer. I look up each of them through the kernel and return the kernel's entry if its address list holds the wanted address. The simpler idea, formatting the address with inet_ntoa and passing the text to gethostbyname, would probably succeed for every address, but it would present a number as if it were a host name.

"localhost" is tried first. If the machine's own name also lists the loopback address, the caller still gets the conventional answer for 127.0.0.1. The entry can carry more addresses than the one asked about, because it is the kernel's complete entry for that name. I consider that acceptable, since it is the same entry that gethostbyname gives for the name.

There is one trap in this lookup. The kernel's host entry is per thread and valid only until the thread's next call, and a very natural argument for gethostbyaddr is h_addr_list[0] from an earlier gethostbyname. My own call for "localhost" may overwrite those bytes before I compare them. The wanted address therefore has to be copied into a local in_addr before the first kernel call. Without the copy, the function could compare the loopback address with itself and answer "localhost" for any address passed that way.

The protocol lookups need a small table. I take the three protocols for which the kernel's header has numbers: ip, tcp and udp, with 0, 6 and 17. Each has its capitalised form as its alias, and getprotobyname accepts either spelling. The comparison is exact, so "TCP" is found and "Tcp" is not. I prefer that to a general case-insensitive comparison, because the entry's name and alias list then show every spelling that the lookup accepts.

The result type protoent is not in the kernel's header, so the module has to define it, inside its own namespace and in WinSock 1.1's member order: p_name, p_aliases, p_proto. The entry is thread-local, which gives it the same lifetime rule as the kernel's host entry: it holds until the thread's next lookup of that kind. The texts are constants behind plain char pointers, because that is what the C signature asks for, and callers are not meant to write to them.

Failures have to go through the kernel's last error, since that is what this module's WSAGetLastError reads. An unknown protocol or an address with no known name sets WSAHOST_NOT_FOUND, the code that the header documents for host names that are not found. A null address, a length other than four bytes or a family other than AF_INET sets WSAEINVAL, because such a request is malformed and has not really been looked up. A null protocol name simply counts as not found.

Some examples make the difference concrete. Today getprotobyname("tcp") has no export here to bind to. Afterwards it returns an entry with p_name "tcp", the single alias "TCP" and p_proto 6, and getprotobynumber(17) returns the udp entry. getprotobyname("sctp") returns null, and WSAGetLastError then reports WSAHOST_NOT_FOUND. For gethostbyaddr, the bytes 127, 0, 0, 1 with length 4 and AF_INET should give the "localhost" entry, provided the kernel lists that address for the name. The same bytes with length 16 return null with WSAEINVAL.

The leading :: matters in the new functions even where no wrapper would call itself. An unqualified gethostbyname inside this namespace would find the exported C function, and a C symbol with that name also exists in the host C library, so the dynamic linker might bind the call there. With ::gethostbyname, ::gethostname and ::WSASetLastError, the calls go straight to the kernel's C++ functions.

Three existing comments stop being true and need to follow. The head comment can claim the kernel's own behaviour only for the socket calls. The comment on WSAGetLastError has to include errors set by the module's own lookups. The comment on gethostbyname says that the module owns nothing it returns, which the thread-local protoent contradicts, so it should speak only of the host entry. The forwarding code of gethostbyname and WSAGetLastError stays as it is, so callers of those two see no difference.

A test should pin down both spellings and all three numbers, then an unknown name and an unknown number together with their last error. For gethostbyaddr, it should cover the loopback address, a wrong length and a wrong family. It should also pass h_addr_list[0] taken directly from a gethostbyname call on some other numeric address and expect null, because that case fails if the copy is ever dropped. It still has to be checked whether the build keeps a separate list of exported names for this DLL; if it does, the three names belong there as well.

@@ -1,11 +1,66 @@
 // wsock32.dll: the WinSock subset under its C names, for DLLs that import their sockets from
-// this module. Every call is the kernel's own (the same sockets, limit and last error).
+// this module. Every socket call is the kernel's own (the same sockets, limit and last error).
+// The lookups that the kernel has no function for (a host by its address, a protocol by its name
+// or number) are answered here and leave their errors in that same last error.
+#include <cstdint>
+#include <cstring>
+
 #include "kernel/module/DllExport.h"
 #include "kernel/net/WinSock.h"
 
 // The exports are C functions of their own namespace, so that their names do not meet the
 // kernel's functions of the same names (C++ functions of the global namespace).
 namespace wsock32 {
+
+// WinSock 1.1's protocol entry, in its member order; the kernel's header does not declare it.
+struct protoent {
+    char* p_name;
+    char** p_aliases;
+    std::int16_t p_proto;
+};
+
+namespace {
+
+struct Protocol {
+    const char* name;
+    const char* alias;
+    int number;
+};
+
+// The protocols that the kernel's header has numbers for.
+constexpr Protocol kProtocols[] = {
+    {"ip", "IP", IPPROTO_IP},
+    {"tcp", "TCP", IPPROTO_TCP},
+    {"udp", "UDP", IPPROTO_UDP},
+};
+
+// Fills the calling thread's entry, valid until the thread's next protocol lookup. The texts are
+// constants behind the plain char pointers of the C signature: callers must not write to them.
+protoent* protocolEntry(const Protocol& protocol) {
+    thread_local char* aliases[2];
+    thread_local protoent entry;
+    aliases[0] = const_cast<char*>(protocol.alias);
+    aliases[1] = nullptr;
+    entry.p_name = const_cast<char*>(protocol.name);
+    entry.p_aliases = aliases;
+    entry.p_proto = static_cast<std::int16_t>(protocol.number);
+    return &entry;
+}
+
+// Whether a host entry of the kernel (null when the name was not found) lists the address.
+bool hasAddress(const hostent* host, const in_addr& wanted) {
+    if (host == nullptr) {
+        return false;
+    }
+    for (char** address = host->h_addr_list; *address != nullptr; ++address) {
+        if (std::memcmp(*address, &wanted, sizeof wanted) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The leading :: is what makes this call the global kernel function. Inside this namespace an
 // unqualified WSAStartup would find this wrapper first and call itself, and the same holds for
@@ -16,8 +71,8 @@
 TOV_DLL_EXPORT int WSACleanup() {
     return ::WSACleanup();
 }
-// Reads the last error that the kernel's calls set, so a failure from any wrapper here shows up
-// through this call.
+// Reads the last error that the kernel's calls and this module's own lookups set, so a failure
+// from any export here shows up through this call.
 TOV_DLL_EXPORT int WSAGetLastError() {
     return ::WSAGetLastError();
 }
@@ -84,10 +139,33 @@
 TOV_DLL_EXPORT int gethostname(char* name, int length) {
     return ::gethostname(name, length);
 }
-// Returns the kernel's hostent pointer as it is; this module allocates nothing and owns nothing it
-// returns.
+// Returns the kernel's hostent pointer as it is; the entry belongs to the kernel.
 TOV_DLL_EXPORT hostent* gethostbyname(const char* name) {
     return ::gethostbyname(name);
+}
+// The reverse of gethostbyname for the names that the kernel knows: "localhost" and the machine's
+// own host name. The entry is the kernel's here too, with every address it lists for the name.
+TOV_DLL_EXPORT hostent* gethostbyaddr(const char* address, int length, int family) {
+    if (address == nullptr || length != static_cast<int>(sizeof(in_addr)) || family != AF_INET) {
+        ::WSASetLastError(WSAEINVAL);
+        return nullptr;
+    }
+    // Copied first: the address may lie in the thread's host entry, which the calls below reuse.
+    in_addr wanted;
+    std::memcpy(&wanted, address, sizeof wanted);
+    hostent* host = ::gethostbyname("localhost");
+    if (hasAddress(host, wanted)) {
+        return host;
+    }
+    char own[256];
+    if (::gethostname(own, sizeof own) == 0) {
+        host = ::gethostbyname(own);
+        if (hasAddress(host, wanted)) {
+            return host;
+        }
+    }
+    ::WSASetLastError(WSAHOST_NOT_FOUND);
+    return nullptr;
 }
 TOV_DLL_EXPORT std::uint32_t inet_addr(const char* text) {
     return ::inet_addr(text);
@@ -95,6 +173,27 @@
 // The text pointer is the kernel's own, handed back without a copy.
 TOV_DLL_EXPORT char* inet_ntoa(in_addr address) {
     return ::inet_ntoa(address);
+}
+// The protocol lookups answer from this module's own table. A name matches in the exact spelling
+// of the protocol's name or of its alias.
+TOV_DLL_EXPORT protoent* getprotobyname(const char* name) {
+    for (const Protocol& protocol : kProtocols) {
+        if (name != nullptr &&
+            (std::strcmp(name, protocol.name) == 0 || std::strcmp(name, protocol.alias) == 0)) {
+            return protocolEntry(protocol);
+        }
+    }
+    ::WSASetLastError(WSAHOST_NOT_FOUND);
+    return nullptr;
+}
+TOV_DLL_EXPORT protoent* getprotobynumber(int number) {
+    for (const Protocol& protocol : kProtocols) {
+        if (protocol.number == number) {
+            return protocolEntry(protocol);
+        }
+    }
+    ::WSASetLastError(WSAHOST_NOT_FOUND);
+    return nullptr;
 }
 // The byte-order helpers are exported as real functions so that importing DLLs can bind them by
 // name.
